When the driver refuses the scene's framebuffer, SceneTarget::ensure() promises to draw straight into the window, but it also leaves the target with a size of 0, so bind() sets an empty viewport and the scene vanishes. The next call then repeats the whole failure. Multisampling is the likeliest thing to be refused, yet fewer samples are never tried. A refused target should settle for fewer samples, then for none, and finally for the window at the size asked for. Running out of memory should count as a refusal, and repeated calls with the same arguments should keep the outcome.

SceneTarget::ensure() makes the scene's framebuffer in one attempt. It allocates colour and depth at the requested sample count, checks completeness, adds a resolve framebuffer when there are samples, and checks again. If either check fails, it calls release() and sets direct_ to true, with a comment saying that the scene is then drawn straight into the window. That intention is right, but the code does not achieve it.

The cause is the order of the last steps. release() zeroes the six GL names and also width_, height_ and samples_. bind() then binds framebuffer 0, which is correct, and calls glViewport with width_ and height_, which are now both 0. Unless something else sets a viewport afterwards, nothing that is drawn covers a pixel.

The second fault follows from the same state. The early return compares the arguments with width_, height_, samples_ and direct_, and it also requires fbo_ for a target that is not direct. After a failure not all of that matches, so the next call with the same arguments allocates everything, fails and logs again. ensure() is meant to be called each frame, so one refusal becomes a permanent cost and a stream of identical errors.

Take 1280 by 720 with 8 samples, on a driver whose reported limit is 8 but which rejects this particular combination. Today the single attempt at 8 fails, the stored size becomes 0 by 0, and bind() sets a 0 by 0 viewport. The next ensure() compares 1280 with 0 and starts over. If the driver would have accepted 4 samples, nobody finds out, because 4 is never tried.

I therefore want a sequence of attempts. From 8 samples the next attempts use 4, then 2, then 0, and 0 means the ordinary texture-backed target that the file already supports. One sample is skipped, since it would need a resolve and smooth nothing. Only when the attempt without samples fails as well does the scene go into the window.

Retrying means that a half-made set of buffers must be easy to discard. I put the six names in a small struct local to this file, with one function that builds a set and one that frees whatever the set holds. ensure() copies the names into its members once the attempts are over. release() can use the same freeing function, so the deletion code exists once. The alternative is to loop around the members and call release() between attempts, but release() clears the size as well, and mixing those two jobs is what causes the present fault.

The outcome also has to be remembered, and the class has no member for the difference between what was asked and what was obtained. maxSamples_ can carry it. ensure() already clamps the request to that limit before comparing, so lowering the limit to the accepted count makes the next identical request compare equal. In the example, samples_ and maxSamples_ both become 4, the next request for 8 is clamped to 4, and the call returns early.

A lowered limit must not outlive its reason. A window that briefly has a size of 0 by 0 probably gets an incomplete framebuffer at any sample count, and that would bring the limit down to 0. If it stayed there, multisampling would be lost for good once the window came back. So ensure() forgets the limit whenever the size differs from the stored one, and asks the driver again when samples are next wanted. The price is one glGetIntegerv per size change, which is small beside reallocating the buffers.

For a complete refusal I keep the requested width and height, set the sample count to 0 and leave direct_ at false, so it records the mode that was asked for. The early return then no longer needs the fbo_ condition, since a missing framebuffer with a matching size means that the driver has already refused it. The public direct() looks at fbo_ alone, so callers still learn that the scene is in the window.

With 640 by 360 and 4 samples where everything is refused, the attempts run at 4, 2 and 0. bind() then selects framebuffer 0 with a 640 by 360 viewport, where today it gets 0 by 0. If the window is larger, the picture fills only that part of it, from the lower left corner. ensure() is not told the window's size, so it cannot do better by itself, and a small picture is still far more useful than none.

Completeness alone is not a reliable sign of success. A large multisampled allocation can raise GL_OUT_OF_MEMORY, and the specification leaves the state undefined after that, so the framebuffer may still claim to be complete. I check the error queue at the end of each attempt and treat that error as a refusal. The queue has to be emptied before the attempt, otherwise an older error would be blamed on these buffers. This does discard errors left by earlier code, but only when buffers are rebuilt. The loop that empties the queue is bounded, because a lost context may keep reporting errors.

The existing error text for an incomplete framebuffer stays as it is and appears once for each attempt that fails a completeness check. On its own it does not say what the user ends up with, so I add one warning at the end, naming either the sample count obtained or the fall back to the window. Since the outcome is remembered, these messages no longer repeat while the arguments stay the same.

A target that is accepted at the first attempt is made with the same formats, attachments and sample count as before, and framebuffer 0 is left bound as before. A direct request still returns before any buffer is made. present() needs no new logic: it returns when fbo_ is 0, which covers the refused case, and otherwise samples_ holds the count that was really built. Only its comment has to mention refusals.

A test needs a way to make the driver refuse, and asking for a 0 by 0 target is probably the simplest. It should pin down that a second identical call writes no further log lines, and that a following call with a normal size and 4 samples gets its multisampled target again. With a size beyond the driver's renderbuffer limit, width() and height() should report the requested values while direct() is true.

@@ -1,8 +1,9 @@
 /*
  * Owns the framebuffers the scene and the sun's shadow are drawn into, and the step that brings
  * the scene to the window. For the scene, ensure() picks the window itself, a texture-backed
- * target or a multisampled one with a resolve texture; bind() precedes drawing and present()
- * follows it. present() either copies the picture across or, given a layer, combines the two with
+ * target or a multisampled one with a resolve texture; when the driver refuses the target asked
+ * for, it settles for fewer samples and at last for the window. bind() precedes drawing and
+ * present() follows it. present() copies the picture across or, given a layer, combines them with
  * shader programs that startProgram() and finishProgram() must have built. The shadow map is a
  * depth texture with its own framebuffer, written first and sampled later.
  */
@@ -74,6 +75,42 @@
 }
 )";
 
+// The GL names of one scene target. An attempt at a target collects them here, and they move to
+// the SceneTarget once the attempts are over.
+struct SceneBuffers {
+    GLuint fbo = 0, color = 0, colorTexture = 0, depth = 0;
+    GLuint resolveFbo = 0, resolveColor = 0;
+};
+
+// Frees whatever the set holds, finished or not: a name still at 0 was never made.
+void drop(SceneBuffers& b) {
+    if (b.fbo) glDeleteFramebuffers(1, &b.fbo);
+    if (b.color) glDeleteRenderbuffers(1, &b.color);
+    if (b.colorTexture) glDeleteTextures(1, &b.colorTexture);
+    if (b.depth) glDeleteRenderbuffers(1, &b.depth);
+    if (b.resolveFbo) glDeleteFramebuffers(1, &b.resolveFbo);
+    if (b.resolveColor) glDeleteTextures(1, &b.resolveColor);
+    b = SceneBuffers{};
+}
+
+// The count to try after `samples` was refused: from 8 it goes to 4, 2 and then 0, which is
+// ordinary storage. A single sample is left out, as it would need a resolve and smooth nothing.
+int fewerSamples(int samples) {
+    return samples >= 4 ? samples / 2 : 0;
+}
+
+// Empties GL's error queue and tells whether an allocation had run out of memory. The loop is
+// bounded because a lost context may report an error at every call.
+bool outOfMemory() {
+    bool out = false;
+    for (int i = 0; i < 16; ++i) {
+        GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        if (e == GL_OUT_OF_MEMORY) out = true;
+    }
+    return out;
+}
+
 // Checks the framebuffer bound at the moment, so the caller binds and attaches first and does its
 // own cleanup on false.
 bool complete(const char* what) {
@@ -86,13 +123,56 @@
     return true;
 }
 
+// One attempt at a whole scene target, with a resolve texture when `samples` is above 0. On false
+// the names made so far are still in `b` for the caller to drop. A framebuffer of the set is left
+// bound either way.
+bool build(SceneBuffers& b, int w, int h, int samples) {
+    outOfMemory();  // errors from before must not count against these buffers
+    glGenFramebuffers(1, &b.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+    if (samples > 0) {
+        b.color = renderbuffer(GL_RGBA8, w, h, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b.color);
+    } else {
+        b.colorTexture = filteredTexture(w, h);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.colorTexture,
+                               0);
+    }
+    b.depth = renderbuffer(GL_DEPTH24_STENCIL8, w, h, samples);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              b.depth);
+    if (!complete("scene")) return false;
+    // Multisampled colour sits in a renderbuffer, which a shader cannot sample, so a second
+    // framebuffer with a plain texture receives the resolved picture.
+    if (samples > 0) {
+        glGenFramebuffers(1, &b.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, b.resolveFbo);
+        b.resolveColor = filteredTexture(w, h);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.resolveColor,
+                               0);
+        if (!complete("resolve")) return false;
+    }
+    // A framebuffer may call itself complete although its storage could not be had.
+    if (outOfMemory()) {
+        log::error("renderer: out of memory for the scene framebuffer (" + std::to_string(w) +
+                   "x" + std::to_string(h) + ", " + std::to_string(samples) + " samples)");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Does nothing when size, samples and mode are unchanged, so it can be called each frame.
 // Otherwise the old buffers go before new ones are made, and framebuffer 0 is left bound.
+// A target the driver refuses is tried with fewer samples, then with none; if that fails too, the
+// scene goes into the window at the size asked for. Calling again with the same arguments keeps
+// the outcome, and a sample limit lowered on the way holds until the size changes.
 void SceneTarget::ensure(int w, int h, int samples, bool direct) {
+    // What was refused at the old size may well be accepted at this one.
+    if (w != width_ || h != height_) maxSamples_ = -1;
     if (samples > 0) {
-        if (maxSamples_ < 0) {  // the driver's limit never changes: asked once
+        if (maxSamples_ < 0) {  // asked once for each size
             GLint limit = 0;
             glGetIntegerv(GL_MAX_SAMPLES, &limit);
             maxSamples_ = limit;
@@ -101,55 +181,51 @@
         // otherwise differ from 8 and the buffers would be rebuilt at each call.
         samples = std::min(samples, maxSamples_);
     }
-    // A direct target has no framebuffer of its own, so fbo_ is required just for the other kind.
-    if (w == width_ && h == height_ && samples == samples_ && direct == direct_ && (direct || fbo_))
-        return;
+    // A refused target matches here too, although it has no framebuffer: asking the driver again
+    // at each call would only repeat the failure.
+    if (w == width_ && h == height_ && samples == samples_ && direct == direct_) return;
     release();
     width_ = w;
     height_ = h;
     samples_ = samples;
     direct_ = direct;
     if (direct) return;
-    glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    if (samples > 0) {
-        color_ = renderbuffer(GL_RGBA8, w, h, samples);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    } else {
-        colorTexture_ = filteredTexture(w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_,
-                               0);
-    }
-    depth_ = renderbuffer(GL_DEPTH24_STENCIL8, w, h, samples);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = complete("scene");
-    // Multisampled colour sits in a renderbuffer, which a shader cannot sample, so a second
-    // framebuffer with a plain texture receives the resolved picture.
-    if (ok && samples > 0) {
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        resolveColor_ = filteredTexture(w, h);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_,
-                               0);
-        ok = complete("resolve");
+    SceneBuffers made;
+    int got = samples;
+    bool ok = build(made, w, h, got);
+    while (!ok && got > 0) {
+        drop(made);
+        got = fewerSamples(got);
+        ok = build(made, w, h, got);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!ok) {
-        // Draw straight into the window rather than into a broken target.
-        release();
-        direct_ = true;
-    }
+    // Draw straight into the window rather than into a broken target. The names go back to 0, but
+    // the size stays, since bind() sets the viewport from it.
+    if (!ok) drop(made);
+    fbo_ = made.fbo;
+    color_ = made.color;
+    colorTexture_ = made.colorTexture;
+    depth_ = made.depth;
+    resolveFbo_ = made.resolveFbo;
+    resolveColor_ = made.resolveColor;
+    if (got < samples) {
+        // With 8 asked and 4 accepted, the next request for 8 is clamped to 4 and finds the
+        // target unchanged.
+        maxSamples_ = got;
+        samples_ = got;
+    }
+    if (!ok)
+        log::warning("renderer: no scene framebuffer, drawing straight into the window");
+    else if (got < samples)
+        log::warning("renderer: scene framebuffer made with " + std::to_string(got) +
+                     " samples instead of " + std::to_string(samples));
 }
 
 // Keeps the compose programs and their vertex buffer, which do not depend on the target's size;
 // releaseProgram() frees those.
 void SceneTarget::release() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (colorTexture_) glDeleteTextures(1, &colorTexture_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    if (resolveFbo_) glDeleteFramebuffers(1, &resolveFbo_);
-    if (resolveColor_) glDeleteTextures(1, &resolveColor_);
+    SceneBuffers held{fbo_, color_, colorTexture_, depth_, resolveFbo_, resolveColor_};
+    drop(held);
     fbo_ = color_ = colorTexture_ = depth_ = resolveFbo_ = resolveColor_ = 0;
     width_ = height_ = samples_ = 0;
 }
@@ -189,12 +265,15 @@
     composeVao_ = composeVbo_ = 0;
 }
 
+// For a refused target fbo_ is 0 while the size is still the one asked for, so the scene takes that
+// much of the window, from the lower left corner.
 void SceneTarget::bind() const {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, width_, height_);
 }
 
-// Returns at once for a direct target, whose scene is already in the window. Without a layer, or
+// Returns at once for a direct target and for one the driver refused: in both cases the scene is
+// already in the window. Without a layer, or
 // without a built compose program, it falls through to plain blits.
 void SceneTarget::present(int fbWidth, int fbHeight, GLuint layer, const LayerRects* rects) {
     if (!fbo_) return;
